Packing a small file's bytes on the second thread still makes the two threads wait for each other needlessly. The bytes named for the next packing reach the packing thread only after the caller has waited for the current packing, so the thread can sit idle with work already known. The caller also waits for a packing that the thread has not even begun, for instance while that thread is still waking up. The thread should go straight on to the named bytes, and the caller should never wait for an unstarted packing. Console output, packed files and return codes must stay as they are.

`PackBufferBeside` exists so that a small file is packed on one processor while the caller does its file work on another. Two points in the present hand-over work against that, and both come from the way `Post` and `Wait` in `Beside` divide the work between the threads. Neither makes a result wrong. They cost time, and saving time is the only reason this class exists.

The first point is when the next bytes are handed over. `meanwhile` returns a `NextBytes`, but `PackBufferBeside` first calls `beside->Wait(job)` and only then posts the named bytes. If the thread finishes while the caller is asleep in `finished_.wait`, the caller has to wake up before the thread gets its next packing. The thread has nothing to do in that gap, although the caller already knew the next bytes before it began to wait.

This order is forced by the single pair `data_` and `size_`. `Post` writes both, and `PackPosted` reads them when it builds its `MemoryReader`. A second `Post` during a packing could therefore change the input under the thread, which is why the comment demands that the one before has been waited for. The results do not have this problem, because they already go into two slots in turn. It is natural to put the input in the slot as well: each packing then has its own bytes and its own result, and two can be outstanding at once.

The second point is that `Wait` does not distinguish a packing in progress from one that nobody has begun. The class comment says that waking a sleeping thread takes about as long as the interval between two files of a backup. If `meanwhile` is short, the caller may well arrive before the thread has looked at the job. It then waits for the wake-up and for the whole packing, although it has a processor and the bytes and could start at once.

The way out for that case is already in `PackBufferBeside`. When `slot.ok` is false, the caller packs `data` itself through `Pack` into the same `files`. A packing that the thread has not begun can go the same way. So I let `Take`, which replaces `Wait`, return a pointer that is null both when the packing failed and when the caller has taken it back. The caller then has one branch for both.

Exactly one side must get each packing, and a plain check of a flag before starting would leave a race. I add a counter `begun_` and a small `Claim(job)` that moves it from `job - 1` to `job` with a compare-exchange. The thread claims a packing before it touches the slot, and the caller tries the same claim at the start of `Take`. Whoever succeeds packs the bytes. If the caller fails, the thread has begun or finished the packing, and the caller waits on `finished_` exactly as today.

A counter is enough because packings are settled in order. The caller takes packing n only after it has taken n - 1, so `begun_` has reached at least n - 1 by then, and the compare-exchange can fail only because the thread was first. The thread also walks through the numbers one by one. When it meets a packing that the caller took back, its claim fails, it skips the slot, and it still stores the number in `finished_`. A thread that falls several packings behind thus skips over the settled ones and catches up.

Take a first call with 1000 bytes whose `meanwhile` names 2000 more, and suppose the thread is slow to wake. Today `posted_` becomes 1, and the caller waits until `finished_` reaches 1. Only then does it post number 2. The thread packs the 1000 bytes while the caller waits, and the 2000 bytes remain untouched all that time.

With the new order, `posted_` is already 2 when the caller calls `Take(1)`. If the thread has begun nothing, `Claim(1)` moves `begun_` from 0 to 1, `Take` returns null, and the caller packs the 1000 bytes itself. When the thread wakes, its claim on 1 fails and its claim on 2 succeeds, so it packs the 2000 bytes from `slots_[0]` in the meantime. If the thread did begin number 1 in time, the caller waits for it and writes out `slots_[1]`, while the thread moves on to number 2 without any help from the caller.

Slot reuse is where this could go wrong, so I check it against the numbers. `Post` for packing n writes into the slot of n - 2. In `PackBufferBeside`, at most the current packing and the next one are outstanding, and the result of n - 2 was written out before an earlier call returned or, for an early packing that did not match the call after it, dropped before n is posted. If n - 2 was taken back, the thread never reads its slot at all. `Post` publishes the new `data` and `size` through the release store to `posted_`, as it does today for the shared pair. The comment on `Post` now states the weaker condition.

There is also the packing that was handed over early but does not match the call that follows. Today the function waits for it before it posts the real bytes. I keep that step but use `Take` and ignore the result: an unstarted packing is simply withdrawn, and a running one is waited for. I do not leave it running, because the named bytes were promised to stay unchanged only for the call that packs them, and the caller may want that buffer back.

Posting before waiting reads the named bytes earlier than now, possibly while the current packing is still being written out. The contract of `PackBufferBeside` already allows this: neither the bytes of a call nor the named ones may change until the call that packs them returns. The backup is the caller that looks ahead, passing `LookAhead` as its `meanwhile`, so its buffers have to obey that rule already.

I considered a longer queue or more packing threads. `meanwhile` names only one following packing, so a deeper queue would have nothing to hold, and a second thread would need ordering of its own. I also considered letting the caller spin briefly before it takes a packing back. That only adds a delay: if the thread has not begun, the caller can start just as soon, and the thread still has the next packing to do. The cost is that the caller sometimes does the work itself, which the branch for a failed packing already does.

A test should pin down that the split of work does not show. It can pack a sequence of buffers through `PackBufferBeside`, with and without named next bytes, and compare each output file, the return code and the console text with those of `PackBuffer`. A `meanwhile` that returns at once should make taking back likely, and one that sleeps should let the thread finish first. A named buffer followed by a call with other bytes covers the withdrawal. Many short rounds would probably also exercise the thread falling behind, and a thread sanitizer run over them is worthwhile for the slot reuse.

@@ -64,8 +64,12 @@
 // The thread that packs a small file's bytes into memory beside the caller. It only computes:
 // the dots, the writes of the stream (in the blocks the packer handed them over, so that a
 // failing write is the same one as without it) and everything else are the caller's, after
-// the packing. One packing at a time, into two slots in turn, so that the caller can write out
-// one packing while the next is made. The thread waits for work by spinning a while (a
+// the packing. It makes one packing at a time, into two slots in turn, so that the caller can
+// write out one packing while the next is made. The next may be handed over while the one
+// before is still in the works; the thread goes on to it without waiting for the caller. A
+// packing that the thread has not begun when the caller comes for it goes back to the caller,
+// who packs the bytes itself: a thread that is still waking up, or that gets no processor,
+// holds nobody up. The thread waits for work by spinning a while (a
 // backup hands over a file every few tens of microseconds, and waking a sleeping thread takes
 // about as long) and then sleeping.
 class Beside {
@@ -75,6 +79,9 @@
   static constexpr int kMaxBlocks = 32;
 
   struct Slot {
+    // What to pack, set by the caller; the rest is the thread's.
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
     bool ok = true;  // false: the packing could not be done, and the caller packs the bytes
     lzss::PackCounts counts;
     int dots = 0;
@@ -92,22 +99,30 @@
     return beside;
   }
 
-  // Hands over a packing once the one before has been waited for; returns its number.
+  // Hands over a packing; returns its number. The one before may still be in the works, but
+  // the one before that must have been taken and written out: its slot is used again.
   uint32_t Post(const uint8_t* data, uint32_t size) {
     const uint32_t job = posted_.load(std::memory_order_relaxed) + 1;
-    data_ = data;
-    size_ = size;
+    Slot& slot = slots_[job % 2];
+    slot.data = data;
+    slot.size = size;
     posted_.store(job, std::memory_order_release);
     posted_.notify_one();
     return job;
   }
 
-  // Waits for packing `job`; its slot stays as it is until the packing after the next.
-  const Slot& Wait(uint32_t job) {
+  // Takes packing `job`, once every packing before it has been taken. One that the thread has
+  // begun is waited for, and its slot stays as it is until the packing after the next is
+  // handed over. Null when the caller has to pack the bytes itself: the thread had not begun
+  // them, and now leaves them alone, or it could not pack them. Either way the thread does
+  // not read the bytes any more.
+  const Slot* Take(uint32_t job) {
+    if (Claim(job)) return nullptr;
     SpinUntil([&] { return finished_.load(std::memory_order_acquire) >= job; });
     for (uint32_t seen; (seen = finished_.load(std::memory_order_acquire)) < job;)
       finished_.wait(seen, std::memory_order_acquire);
-    return slots_[job % 2];
+    const Slot& slot = slots_[job % 2];
+    return slot.ok ? &slot : nullptr;
   }
 
  private:
@@ -151,10 +166,19 @@
       while (posted_.load(std::memory_order_acquire) == done)
         posted_.wait(done, std::memory_order_acquire);
       ++done;
-      PackPosted(slots_[done % 2]);
+      // A packing the caller took back is passed over; its slot may be in use again.
+      if (Claim(done)) PackPosted(slots_[done % 2]);
       finished_.store(done, std::memory_order_release);
       finished_.notify_one();
     }
+  }
+
+  // Decides who packs `job`: true for the first of the two threads that asks, false for the
+  // other. The packings are claimed in the order of their numbers, so that the count of those
+  // claimed tells about each of them.
+  bool Claim(uint32_t job) {
+    uint32_t before = job - 1;
+    return begun_.compare_exchange_strong(before, job, std::memory_order_acq_rel);
   }
 
   void PackPosted(Slot& slot) {
@@ -163,7 +187,7 @@
     slot.blocks = 0;
     slot.filled = 0;
     try {
-      lzss::MemoryReader memory{data_, size_};
+      lzss::MemoryReader memory{slot.data, slot.size};
       slot.counts = lzss::Pack({lzss::ReadMemory, &memory}, {Append, &slot}, CountDot, &slot, 0);
     } catch (...) {
       slot.ok = false;
@@ -185,10 +209,11 @@
     ++static_cast<Slot*>(context)->dots;
   }
 
+  // Numbers of packings: the last one handed over, the last one claimed by either thread, and
+  // the last one the packing thread is through with (packed or passed over).
   std::atomic<uint32_t> posted_{0};
+  std::atomic<uint32_t> begun_{0};
   std::atomic<uint32_t> finished_{0};
-  const uint8_t* data_ = nullptr;
-  uint32_t size_ = 0;
   Slot slots_[2];
 };
 
@@ -237,25 +262,29 @@
   if (early.job != 0 && early.for_packing == packing && early.data == data && early.size == size) {
     job = early.job;
   } else {
-    if (early.job != 0) beside->Wait(early.job);
+    // A packing handed over early that this call is not for: withdrawn, or waited for when
+    // the thread is at it, so that its bytes are free again.
+    if (early.job != 0) beside->Take(early.job);
     job = beside->Post(data, size);
   }
   early.job = 0;
   lzss_files::Opened files{{}, {}, lzss_files::Output::kInPlace, output};
   lzss_files::CreateOutput(files);
   const NextBytes next = meanwhile(context, files.output.handle);
-  const Beside::Slot& slot = beside->Wait(job);
+  // The next packing is handed over before this one is taken: the thread goes on to it at
+  // once, whether it finishes this one or leaves it to the caller.
   if (next.data != nullptr && next.size <= kWorkBufferSize)
     early = {beside->Post(next.data, next.size), packing + 1, next.data, next.size};
-  if (!slot.ok) {
+  const Beside::Slot* const slot = beside->Take(job);
+  if (slot == nullptr) {
     lzss::MemoryReader memory{data, size};
     return Pack(files, {lzss::ReadMemory, &memory}, stamp);
   }
-  for (int i = 0; i < slot.dots; ++i) Dot(nullptr);
-  const uint8_t* stream = slot.stream;
-  for (int i = 0; i < slot.blocks; ++i) {
-    lzss_files::WriteHandle(&files.output, stream, slot.block_sizes[i]);
-    stream += slot.block_sizes[i];
-  }
-  return Finish(files, slot.counts, stamp);
-}
+  for (int i = 0; i < slot->dots; ++i) Dot(nullptr);
+  const uint8_t* stream = slot->stream;
+  for (int i = 0; i < slot->blocks; ++i) {
+    lzss_files::WriteHandle(&files.output, stream, slot->block_sizes[i]);
+    stream += slot->block_sizes[i];
+  }
+  return Finish(files, slot->counts, stamp);
+}
